Marking an audit issue as supported or unsupported copies its language, domain and reason with any surrounding blanks, so " French" becomes a second entry beside "French". An issue whose language or domain is blank even offers the marking actions and can store an entry that names nothing. Entries made from issues should carry clean text, and such nameless issues should not offer those actions.

entryFromIssue() copies language, domain and reason straight from the issue and reuses the raw domain as displayName. The entry is then stored and merged into the list, where mergeEntry() looks for an existing entry of the same language and domain, ignoring only case. A language with a leading blank therefore does not match the clean one, and the admin ends up with two rows that look the same. offersSupportActions() has a related gap: it looks at issueType alone, so an issue with an empty domain still offers to be marked. The form path already refuses that case, because formEntry() gives none when the language or the domain is empty after normalising.

Take an issue with language " French", domain "Verbs " and reason "  ". Today the entry carries exactly those strings, with "Verbs " as its display name and a reason that is present but blank. With the change it has language "French", domain and displayName "Verbs", and no reason. For an "unsupported_domain" issue whose domain is "  ", offersSupportActions() returns true today and will return false.

I considered running the issue's fields through CategoryPath::normalize(), as the form does, but that does more than trim: it applies synonyms and title case, and writes "and" as "&". Audit results are matched to an entry by trimmed text ignoring case, so a domain "Gender and number" rewritten with "&" would lose its own results. Trimming removes the accidental difference and keeps the audit's wording. I also decided against making the list comparison ignore blanks. If a padded row is already stored, it is probably a separate row on the backend, and hiding it in the list would keep the admin from seeing and removing it.

entryFromIssue() returns a plain GrammarSupportEntry, and its signature has to stay, so it cannot refuse an issue that names nothing. The check for that belongs in offersSupportActions(), which the section asks before it builds the support actions. Storing from an issue probably happens only through those actions, which is still worth confirming. For the reason I reuse trimmedOrNone(), so a blank one becomes none, as it does for the form. An absent reason goes through value_or(QString()) and also stays none. Rows that are already stored with blanks are not repaired by this; the admin can still remove them by hand.

Tests should pin the padded issue above, including displayName and the missing reason, and check that a clean issue keeps its language, domain and reason with source "audit". For offersSupportActions(), they should cover an "unsupported_domain" issue with both names set, the same issue with a blank language and then with a blank domain, and an issue of another type, which must still give false. A domain containing "and" is also worth a case, to show that the wording is only trimmed.

@@ -93,15 +93,17 @@
     return out;
 }
 
-// Language and domain are taken from the issue as they are, without the normalising that
-// formEntry() does.
+// Language and domain are only trimmed, without the normalising that formEntry() does: that could
+// reword the domain, and the audit's own results would no longer match the entry. Untrimmed, the
+// entry would stand in the list beside the one of the same name.
 GrammarSupportEntry entryFromIssue(const GrammarAuditIssue& issue, bool supported) {
     GrammarSupportEntry entry;
-    entry.language = issue.language;
-    entry.domain = issue.domain;
+    entry.language = issue.language.trimmed();
+    entry.domain = issue.domain.trimmed();
     entry.supported = supported;
-    entry.displayName = issue.domain;
-    entry.reason = issue.reason;
+    entry.displayName = entry.domain;
+    // A blank reason counts as none, as in the form.
+    entry.reason = trimmedOrNone(issue.reason.value_or(QString()));
     entry.source = QStringLiteral("audit");
     return entry;
 }
@@ -141,7 +143,12 @@
     return out.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
-bool offersSupportActions(const GrammarAuditIssue& issue) { return issue.issueType == QStringLiteral("unsupported_domain"); }
+// The actions store an entry for the issue's language and domain, so an issue that lacks either
+// offers none; formEntry() refuses such an entry too.
+bool offersSupportActions(const GrammarAuditIssue& issue) {
+    if (issue.issueType != QStringLiteral("unsupported_domain")) return false;
+    return !issue.language.trimmed().isEmpty() && !issue.domain.trimmed().isEmpty();
+}
 
 Json auditRequest(const QString& limitText, const QString& languageText, bool forceAi) {
     // A field that yields no number falls back to the default, and the result is then held between
